When a rename is refused, the message often leaves the user guessing. Entering `1p` gives "use letters, digits and _", although the name has nothing but a digit and a letter; the rule it breaks is never mentioned. A name with `é` gets the same advice, although `é` is a letter to anyone reading it. Entering `P1` when `p1` exists says that `p1` is taken, without saying that case is ignored. The refusal should state the actual reason in these three situations. Which names are accepted must not change, and the present wording should remain as the start of each message.

`RenameObject` refuses a name in three ways: it is empty, it fails `IsValidName`, or `FindObject` returns another object. The first message is clear. The second is one fixed sentence for every failure of `IsValidName`, and it describes the rule only loosely. The check itself is stricter: it takes ASCII letters and underscore anywhere, and ASCII digits only when `i > 0`. Neither the position rule nor the ASCII restriction reaches the user.

Take `1p`. The loop stops at index 0, because `1` is a digit and `i > 0` is false. The present result is "''1p'' is not a valid name: use letters, digits and _", which the user has already obeyed. With my change the same sentence continues with "; the first character cannot be a digit". For `é1` the present text again says to use letters and digits. The new text ends with "; ''é'' is not one of A-Z, a-z and 0-9", so the offending character is named.

The clash message has a similar gap. The lookup ignores case, so with an object called `p1`, renaming another object to `P1` gives "a net element is already called ''p1''". The user typed something visibly different and is not told why it counts as the same. I add "; upper and lower case are not told apart", but only when the existing name and the requested one differ in spelling. If the user types `p1` exactly, the sentence is already complete and stays as it is.

I keep `IsValidName` as a plain `bool`. It is a public static function, and the PNML import calls it to decide whether it can use a name, so it has no need of a message. Changing its signature would also touch the header. The explanation therefore goes into a file-local function that `RenameObject` calls once the check has failed. I considered making that function the only validator, with an empty string meaning valid, but then each yes-or-no question would depend on building text.

The risk of a separate explanation is that it drifts away from the check. To limit that, I move the two character tests into small helpers, `IsNameLetter` and `IsNameDigit`. `IsValidName` uses both, and the explanation uses the digit one for the first character. The comparisons inside them are the ones that stand in the loop today, so the set of accepted names is identical.

A name can break both rules, as `1é` does. Reporting only the first would make the user correct the name twice, so both additions can appear in one message. For the second rule I name the first character above 127 that Qt classes as a letter or number, and then stop, because one example is enough. A name such as `a-b` gets neither addition: the hyphen is plainly not a letter, digit or underscore, so the present sentence already explains the refusal. The explanation reads `name.at(0)`, which is safe because the empty name returns earlier in `RenameObject`.

I append to the present wording instead of rewriting it. The edit layer's own `Rename` also returns the message for an unusable name, probably the one produced here, and that text is meant for display. Code or tests that look for the familiar sentence inside the result still find it. An exact comparison for one of the three changed situations would need the longer text, so that has to be checked in the designer tests. The empty string still means success, and a rename that only changes the case of an object's own name still goes through, because `other != object` is false then.

A test should pin the full text for `1p`, `é1` and `1é`, and check that `a-b` keeps the short sentence. For clashes it should rename a second object to both `p1` and `P1` while `p1` exists, and expect the remark about case only for `P1`. After each refusal, the object should still have its old name and be found under it.

@@ -23,6 +23,37 @@
 #include "model/node.h"
 #include "model/numbers.h"
 #include "model/text.h"
+
+namespace {
+
+// The characters of a valid name: ASCII letters and underscore anywhere, ASCII digits after the
+// first character.
+bool IsNameLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+bool IsNameDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The message for a non-empty name that IsValidName refuses. "Letters and digits" alone does not
+// explain a leading digit or a letter outside ASCII, so those are pointed out; a name may have both.
+QString InvalidNameMessage(const QString& name)
+{
+    QString message = QStringLiteral("''%1'' is not a valid name: use letters, digits and _").arg(name);
+    if (IsNameDigit(name.at(0).unicode()))
+        message += QStringLiteral("; the first character cannot be a digit");
+    for (const QChar c : name)
+        if (c.unicode() > 127 && c.isLetterOrNumber()) {
+            message += QStringLiteral("; ''%1'' is not one of A-Z, a-z and 0-9").arg(c);
+            break;
+        }
+    return message;
+}
+
+} // namespace
 
 // The edit history's clean state is relayed inverted, so listeners are told when there are unsaved
 // edits.
@@ -247,9 +278,7 @@
         return false;
     for (int i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!(letter || (digit && i > 0)))
+        if (!(IsNameLetter(c) || (IsNameDigit(c) && i > 0)))
             return false;
     }
     return true;
@@ -264,10 +293,15 @@
     if (name.isEmpty())
         return QStringLiteral("a name cannot be empty");
     if (!IsValidName(name))
-        return QStringLiteral("''%1'' is not a valid name: use letters, digits and _").arg(name);
+        return InvalidNameMessage(name);
     TQRVObject* other = FindObject(name);
-    if (other && other != object)
-        return QStringLiteral("a net element is already called ''%1''").arg(other->Name());
+    if (other && other != object) {
+        QString message = QStringLiteral("a net element is already called ''%1''").arg(other->Name());
+        // The two names look different to the user, so say why they clash.
+        if (other->Name() != name)
+            message += QStringLiteral("; upper and lower case are not told apart");
+        return message;
+    }
     // A name label that still shows the old name follows: the drawing shows
     // the new name and the label stays the element's. One the user retyped
     // stays as it is.
